The socket checks in the host tests cover who owns the other end of a loopback connection, but not the reads a networked game depends on for speed. Nothing there checks that waiting sockets are recognised without blocking, or that several waiting datagrams come back from one call. A slip in either would cost extra system calls or stall a frame while these tests still pass. Please cover readiness of a listener, a stream and several datagram sockets at once, the count of waiting bytes, and batched datagram reads, including an empty datagram and a batch smaller than what is waiting.

The real connection in the socket owner test goes straight from `Host_SocketConnect` to `Host_SocketAccept`, then asks for the peer's owner and closes all three sockets. No byte crosses that connection, and none of its lines asks whether a socket is ready. It proves the owner lookup, but says nothing about the calls that decide how cheaply a game reads its network traffic.

Those calls are the hot path here. `Host_SocketWait` looks at several sockets in one call, and `Host_SocketReceiveMany` takes several datagrams in one call. A networking module probably goes through them very often, perhaps once a frame. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that later tuning of the host layer cannot quietly lose them.

The declarations promise quite exact behaviour. A time-out of 0 is a look without waiting, and the answer is the number of sockets found ready. The batched read gives the number of datagrams read, 0 when none was waiting, and never waits. For a datagram socket, `Host_SocketAvailable` gives the size of the next datagram. I stay within those promises. I do not check what happens to a datagram larger than its slot, because the declarations do not settle that.

Readiness of a single socket is needed at several points, so I add a small helper, `ReadableWithin`, which builds a fresh `HostSocketWatch` for each question and requires both an answer of 1 and the `readable` flag. Using a fresh watch means that a flag left from an earlier question cannot make a later one pass. The alternative is to repeat the watch set-up at each point, which would bury what is being checked.

The existing connection is a good place for the stream cases, since it already has a listener, a client and an accepted socket. Before the client connects, the listener must not be readable with a time-out of 0. After the connect it must become readable within 3000 ms. I make that second check an assertion, because the accept that follows would otherwise probably block when no connection is queued.

On the accepted socket the example is four bytes, "step". Under the present lines nothing is sent, so a broken count or a readiness flag that is always set goes unnoticed. With the new lines the socket starts unreadable with 0 bytes available. After the send it becomes readable with 4 bytes available, one receive into an 8-byte buffer returns 4, and the socket is then unreadable again. That last step catches a readiness answer that is stuck at true.

Datagrams get their own test, because they need sockets of another kind and have nothing to do with ownership. Three sockets are bound to loopback: a sender, a receiver and a marker. The sender puts "first", an empty text and "third" on the receiver, and the batch has only two slots. Successive reads must therefore return 2, 1 and 0. An implementation that takes one datagram per call returns 1 on the first read and fails, which is exactly the loss of speed I want to catch. The empty datagram matters because a length of 0 must still count as a datagram, and must not be mistaken for an empty queue.

Timing is the delicate part. Readiness of the receiver only shows that at least one datagram has arrived, so asserting 2 right after that would rest on luck. Instead I send one more datagram to the marker after the other three and wait for it there. Loopback delivery from one thread keeps its order in practice, so the burst should be in place once the marker is readable. Looping until three datagrams have turned up would tolerate any timing, but it would also accept one datagram per call and miss the point.

The same moment serves the check over several sockets. With the sender idle and the other two holding data, a single `Host_SocketWait` over all three with a time-out of 0 must answer 2 and mark only the receiver and the marker readable. `Host_SocketAvailable` on the receiver must say 5, the length of "first", and not the 10 bytes waiting in total. For each datagram the test also compares the length, the text and the sender's address and port, so a batch that mixes up its slots fails as well.

The existing owner checks stay as they are, and the extra lines sit around them. The comment above that test has to mention the bytes that now cross the connection, and the comment at the top of the file should name the sockets too. No header is missing, since the test uses only plain arrays, `std::string` and the socket calls already declared. Correct behaviour adds no fixed delay: the 3000 ms limits only matter when data fails to arrive, and every other readiness check uses 0.

@@ -1,5 +1,6 @@
 // The host pieces the runner starts with: crash handlers of headless runs and
-// the open-file dialog.
+// the open-file dialog; and the sockets: a peer's owner, readiness and
+// batched reads.
 #include "RunnerTestSupport.h"
 
 #include "Fixtures/ChildSanitizerReports.h"
@@ -80,10 +81,20 @@
                        HoldsOnlySanitizerReports(std::vector<std::string>{"SEGV on unknown address"})));
 }
 
+// Whether the socket has something to read (a listener: a caller to accept)
+// within the time; 0 looks without waiting.
+bool ReadableWithin(HostSocket socket, int milliseconds)
+{
+    HostSocketWatch watch;
+    watch.socket = socket;
+    watch.read = true;
+    return Host_SocketWait(&watch, 1, milliseconds) == 1 && watch.readable;
+}
+
 // The owner of a loopback connection's other end, from the system's socket
 // tables: rows as the kernel writes them (IPv4, IPv6 with mapped IPv4
 // addresses), a row in TIME_WAIT passed over, and a real connection of this
-// process.
+// process, which is readable only while a caller or bytes are waiting.
 TEST(HostSocketOwnerTest, TheOwnerOfTheOtherEndIsReadFromTheSocketTable)
 {
     const char kTable4[] =
@@ -124,8 +135,10 @@
     ASSERT_EQ(Host_SocketListen(listener, 1), 0);
     HostAddress at;
     ASSERT_TRUE(Host_SocketLocalAddress(listener, &at));
+    EXPECT_FALSE(ReadableWithin(listener, 0));
     const HostSocket client = Host_SocketOpen(false);
     ASSERT_EQ(Host_SocketConnect(client, at), 0);
+    ASSERT_TRUE(ReadableWithin(listener, 3000)); // the accept has a caller to take
     HostAddress from;
     const HostSocket accepted = Host_SocketAccept(listener, &from);
     ASSERT_NE(accepted, HOST_NO_SOCKET);
@@ -133,7 +146,64 @@
     uint32_t owner = 12345;
     EXPECT_TRUE(Host_SocketPeerOwner(accepted, &owner));
     EXPECT_EQ(owner, static_cast<uint32_t>(geteuid()));
+
+    EXPECT_FALSE(ReadableWithin(accepted, 0));
+    EXPECT_EQ(Host_SocketAvailable(accepted), 0);
+    ASSERT_EQ(Host_SocketSend(client, "step", 4), 4);
+    ASSERT_TRUE(ReadableWithin(accepted, 3000));
+    EXPECT_EQ(Host_SocketAvailable(accepted), 4);
+    char bytes[8] = {};
+    EXPECT_EQ(Host_SocketReceive(accepted, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "step");
+    EXPECT_FALSE(ReadableWithin(accepted, 0));
     for (HostSocket s : {accepted, client, listener}) Host_SocketClose(s);
+}
+
+// One wait looks at several sockets, and one read takes as many waiting
+// datagrams as the batch holds, an empty one among them, without waiting.
+TEST(HostSocketBatchTest, WaitingDatagramsAreTakenSeveralToACall)
+{
+    HostSocket sockets[3]; // the sender, the receiver and a marker
+    HostAddress at[3];
+    HostSocketWatch watches[3];
+    for (int i = 0; i < 3; ++i) {
+        sockets[i] = Host_SocketOpen(true);
+        ASSERT_EQ(Host_SocketBind(sockets[i], {0x0100007F, 0}), 0);
+        ASSERT_TRUE(Host_SocketLocalAddress(sockets[i], &at[i]));
+        watches[i].socket = sockets[i];
+        watches[i].read = true;
+    }
+    const HostSocket sender = sockets[0], receiver = sockets[1], marker = sockets[2];
+
+    const std::string sent[] = {"first", "", "third"};
+    for (const std::string& text : sent)
+        ASSERT_EQ(Host_SocketSendTo(sender, text.data(), text.size(), at[1]), static_cast<int64_t>(text.size()));
+    // Sent last: once the marker has it, the receiver has the three before it.
+    ASSERT_EQ(Host_SocketSendTo(sender, "end", 3, at[2]), 3);
+    ASSERT_TRUE(ReadableWithin(marker, 3000));
+
+    EXPECT_EQ(Host_SocketWait(watches, 3, 0), 2);
+    EXPECT_FALSE(watches[0].readable);
+    EXPECT_TRUE(watches[1].readable);
+    EXPECT_TRUE(watches[2].readable);
+    EXPECT_EQ(Host_SocketAvailable(receiver), 5); // the next datagram, not all of them
+
+    char bytes[2][8] = {};
+    HostDatagram batch[2];
+    for (int i = 0; i < 2; ++i) batch[i].bytes = bytes[i], batch[i].capacity = sizeof bytes[i];
+    size_t next = 0;
+    for (const int expected : {2, 1, 0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(Host_SocketReceiveMany(receiver, batch, 2), expected);
+        for (int i = 0; i < expected; ++i, ++next) {
+            EXPECT_EQ(batch[i].length, static_cast<int64_t>(sent[next].size()));
+            EXPECT_EQ(std::string(bytes[i], sent[next].size()), sent[next]);
+            EXPECT_EQ(batch[i].from.ip, at[0].ip);
+            EXPECT_EQ(batch[i].from.port, at[0].port);
+        }
+    }
+    EXPECT_FALSE(ReadableWithin(receiver, 0));
+    for (HostSocket s : sockets) Host_SocketClose(s);
 }
 
 // A stand-in "yad" that records its arguments and answers with a file.
